The summary gives the sum of squares and the explained shares of a fit, but nothing that weighs the fit against the number of parameters spent on it. Two reports on different growth models for the same data therefore cannot be compared fairly, because the model with more parameters tends to look better.

After a converged search, the summary should also state the small-sample Akaike criterion, AICc, together with the number of scored values n and of fitted parameters D. It needs enough decimals for small differences to show. Where the criterion is not finite, or the search did not converge, the line should be absent.

`AddSearch` finishes its lines on the search with `ReportExplained`, the three shares Cx, Cs and Cp. It returns before that line when `summary_.explained` is empty. Shares of this kind describe how closely a model follows the data, but they take no account of how many parameters it needed. Someone holding two reports on the same experiments, one for a model with two fitted parameters and one for a model with four, has no figure there that settles which model the data support.

The program already has the right measure. `Aicc` in `inference/Comparison.h` takes a sum of squares, a number of values and a number of parameters, and adds the variance to the parameters itself. I can therefore pass `problem.variables.size()` as it stands. The `ReportSummary` struct has no field for the criterion, and I don't want to change its header. `SummaryDocument` already receives the problem and the result, so the criterion can be computed while the document is written. This only requires handing `problem` on to `AddSearch`.

The number of values needs care. `deviations.observations` is within reach in `AddSearch`, but it counts the measured values at all points, whereas the score leaves out each experiment's last point. `Objective::Scored()` gives the count that belongs to `result.score`. For one experiment with ten points, the observations are 30 and the scored values are 27. Using 30 would pair the score with a count it was not computed from, so I take `Scored()` and print it as n, which also lets a reader check that two reports rest on the same amount of data.

The criterion treats the score as the least one that the model can reach. A search that was stopped, or that ran into a generation or evaluation limit, makes no such claim, and its AICc would look more certain than it is. I therefore write the line only for `SearchEnd::Converged`. Because the call comes after the early return on an empty `explained`, a summary without the shares doesn't get the line either. `Aicc` is infinite when the values are not at least three more than the parameters. Then I leave the line out, since a dash would tell the reader nothing useful.

`Short` is the obvious formatter here, but it rounds to `kSummaryDigits`, which is four significant digits. Criteria are read by their differences, and a difference of about 2 already matters. Values of -10234.4 and -10231.2 would both appear as -10230, which hides a difference of 3.2. `Formatted` with two fixed decimals keeps the two apart as -10234.40 and -10231.20, and it follows the chosen decimal separator as well. The comment on `kSummaryDigits` claims to cover every number in the summary, so it has to be narrowed to what `Short` does.

For an example, take a converged fit with a score of 0.5, 27 scored values and 2 fitted parameters. At present the lines on the search end with the explained shares. Assuming `Aicc` uses the usual least-squares form, the new line after them reads `AICc = -100.66; n = 27; D = 2`. With 4 scored values and 2 parameters the criterion is infinite, and the summary still ends its search lines with the shares, exactly as it does now.

The line needs no entry in the string table, because AICc, n and D are symbols that read the same in English and Portuguese. `Settings` already builds text of the same shape, names and values joined by "; ". I move that joining into a small helper that both can use. The helper takes finished texts, so the settings keep going through `PlainText` without a digit limit, and their line comes out as before: `NPOP = 100; ITER = 200` and so on.

Tests should pin down a converged fit whose line shows the scored count and not the observation count. They should also cover a comma as the separator, and the absence of the line at the generation limit and with too few values. The settings line deserves a check that its text is unchanged. `report/Relatorio.cpp` loops over the blocks that `SummaryDocument` returns, so one more paragraph should probably pass through it without trouble. Any test that compares a whole converged report word for word still has to be checked, since it would meet the new line.

@@ -2,9 +2,9 @@
  * Gathers and writes the short summary that a report can begin with. SummaryOf records the time,
  * the files, the method and its settings; for a search without a fault it also records the shares
  * the model explains and the linear intervals at the best values. SummaryDocument writes a
- * heading, lines on the program, date, files and units, and lines on the search. It ends with a
- * table of each parameter's value, interval and verdict. Summary keeps a reference to the
- * ReportSummary, which must outlive it.
+ * heading, lines on the program, date, files and units, and lines on the search, with the AICc of a
+ * converged one. It ends with a table of each parameter's value, interval and verdict. Summary
+ * keeps a reference to the ReportSummary, which must outlive it.
  */
 #include "report/Summary.h"
 
@@ -20,7 +20,9 @@
 namespace velmora {
 namespace {
 
-// The digit count that PlainText is given for every number in the summary.
+// Criteria are compared by their differences, so they have fixed decimals, however large they are.
+constexpr Decimals kCriterionDecimals{2, 2};
+// The digit count that Short gives PlainText.
 constexpr int kSummaryDigits = 4;
 // Shares of the four columns: parameter, value, interval and what the data tell.
 constexpr std::initializer_list<int> kWidths = {30, 42, 48, 80};
@@ -69,7 +71,7 @@
                           const Deviations& deviations, const std::optional<FitVerdict>& verdict) {
     Add(Text(TextId::SummaryHeading), rich::Look::Heading);
     AddOrigin();
-    AddSearch(result, deviations);
+    AddSearch(problem, result, deviations);
     AddParameters(problem, result, deviations, verdict);
     return std::move(document_);
   }
@@ -100,7 +102,8 @@
   }
 
   /// The settings but for the seed mean something to the differential evolution alone.
-  void AddSearch(const SearchResult& result, const Deviations& deviations) {
+  void AddSearch(const FitProblem& problem, const SearchResult& result,
+                 const Deviations& deviations) {
     // The settings line is written only for the differential evolution, but the seed line always
     // is.
     const bool evolution = summary_.method == Method::ED;
@@ -118,18 +121,39 @@
     // The explained shares are unpacked in the order Cx, Cs, Cp.
     const auto& [Cx, Cs, Cp] = *summary_.explained;
     Add(TextId::ReportExplained, {Short(Cx), Short(Cs), Short(Cp)});
+    AddCriterion(problem, result);
+  }
+
+  /// AICc and the counts behind it, by which reports on other models of the same data compare.
+  void AddCriterion(const FitProblem& problem, const SearchResult& result) {
+    // The criterion takes the score for the least one, which only a converged search claims.
+    if (result.end != SearchEnd::Converged) return;
+    // The values that the score sums over: fewer than all observations.
+    const std::size_t values = Objective(problem).Scored();
+    const std::size_t parameters = problem.variables.size();
+    const double criterion = Aicc(result.score, values, parameters);
+    // It is infinite where the values are too few for it.
+    if (!std::isfinite(criterion)) return;
+    // The names are symbols, the same in both languages.
+    Add(Listed({{"AICc", Formatted(criterion, kCriterionDecimals, style_.separator)},
+                {"n", std::to_string(values)},
+                {"D", std::to_string(parameters)}}));
   }
 
   std::string Settings() const {
     const EstimationSettings& settings = summary_.settings;
-    // NPOP and ITER are converted to double here and printed through PlainText like the others.
-    const std::pair<const char*, double> named[] = {
-        {"NPOP", settings.NPOP}, {"ITER", settings.ITER},   {"PCROS", settings.PCROS},
-        {"FACT", settings.FACT}, {"FACT1", settings.FACT1}, {"EPS", settings.EPS}};
+    // Unlike Short, this keeps all digits of a setting.
+    const auto all = [this](double value) { return PlainText(value, style_.separator); };
+    return Listed({{"NPOP", all(settings.NPOP)}, {"ITER", all(settings.ITER)},
+                   {"PCROS", all(settings.PCROS)}, {"FACT", all(settings.FACT)},
+                   {"FACT1", all(settings.FACT1)}, {"EPS", all(settings.EPS)}});
+  }
+
+  /// Names with their values, as in "NPOP = 100; ITER = 200".
+  static std::string Listed(std::initializer_list<std::pair<const char*, std::string>> named) {
     std::string text;
     for (const auto& [name, value] : named)
-      text += (text.empty() ? "" : "; ") + std::string(name) + " = " +
-              PlainText(value, style_.separator);
+      text += (text.empty() ? "" : "; ") + std::string(name) + " = " + value;
     return text;
   }
 
